Some helpers and tests of the `Fitting` fixture carry on after the point where they should stop. When the callback given to `answerFit` rejects the run dialog, OK is still clicked afterwards, so a cancelled fit can start. A survey that does not have five shots only ends `openShots`, not the test that called it. The search for a cell that a ray crossed has no end, and the slider test casts its dialog in a way that throws inside the handler. Rejecting must mean rejected, and these failed preconditions must be reported cleanly. Please also cover rejecting a fit, before and after another one.

The fault that matters most is in `answerFit`. Its handler selects the fit, calls `fill` if there is one, and then clicks OK unconditionally. The comment beside that call says that `fill` may change settings, wait for models or reject. The third of these is not honoured, because the click on OK follows whatever `fill` did.

In Qt, `reject()` hides the dialog and stores `Rejected`, which is 0, as its result. The event loop of the dialog returns only after the handler has finished, so the handler still gets to click OK. A click on an enabled button works on a hidden dialog too. It leads to `accept()`, which stores `Accepted`, which is 1, over the 0. The code that opened the dialog probably looks at that result, so it sees an accepted dialog and starts the fit.

A callback that happens to leave OK disabled hides this, because `click()` on a disabled button does nothing. The helper then appears to support rejection while it only does so by accident. With the default settings OK is enabled, and the cancelled fit would run and bring up a results box for which no handler is queued.

The cure is to look at the dialog once `fill` has returned and to leave the handler if it is no longer visible. I considered comparing `result()` instead, but a dialog that nobody has answered normally has the result 0 as well, so that value cannot tell a rejected dialog from an open one. A second callback type that returns a bool would also work, but every caller would have to say something that the dialog already knows.

`isVisible()` is reliable here because the handler answers a dialog that has appeared. `FitPanel` starts making its models when it is shown, and a child widget is only shown inside a visible window, so callbacks that wait for models depend on the same condition. If `fill` returns early because of an `ASSERT`, the dialog is still visible and OK is still clicked. I want that, since it closes the dialog and the test can report its failure instead of waiting on an open modal dialog.

The slider test shows the awkwardness from the other side. It queues its own handler, casts the widget with `dynamic_cast` to a reference and sets `methodBox` to index 1 itself, which repeats what `answerFit` does. If another dialog turns up, the cast throws `std::bad_cast` inside a handler, and Qt does not support exceptions that travel through its event loop. `answerFit` uses `qobject_cast` and an `ASSERT_NE` that names the window title. Once rejection is respected, the slider test can go through that helper and gets the better failure message with it.

The second place is `openShots`. It uses `ASSERT_EQ` on the number of records, and the present comment admits that this only returns from the helper. Suppose four of the five files load. The assertion compares 4 with 5, `openShots` returns before `pickTwoLayers`, and the calling test continues with a survey that has no such picks. What follows is a series of secondary failures, or an access to something that does not exist, and the real cause is buried among them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember it. Throwing a `std::runtime_error` from the helper stops the caller in one place, and `child()` in `WindowTest` already does exactly that for a missing widget. GoogleTest reports an exception that leaves a test body as a failure together with its text. With four shots the text says that five were wanted and that the survey has 4. `openShots` is meant to be called from the test body and not from a dialog handler, so the objection to exceptions in the event loop does not apply here. The file should include `<stdexcept>` for it.

The third place is the search in the status bar test. It increments `column` while the hit count of the cell in row 1 is zero, without any limit. `cellIndex` returns `row * col() + column`, so in a grid of 40 columns, column 40 of row 1 gives index 80, which is the first cell of row 2. The search therefore slides into deeper rows, and if no cell is hit there either, it reads past the end of `hitCounts`. Even when it finds something in row 2, `column` no longer describes a cell of row 1.

With the limit, the loop in that example ends at `column` 40, and `ASSERT_LT` fails because 40 is not below 40, with a message that no ray crosses that row. If a ray crosses column 12 first, both the present loop and the limited one stop at 12, so the normal path is the same. The condition must test `column < grid.col()` before it reads the hit count, otherwise the read beyond the row would still happen once.

Just above that loop, the test asks whether `lastInversion->fit` is empty without first asking whether there is a `lastInversion` at all. If the solver passes ended without a result, that would be an access through nothing. I put both questions into one `ASSERT_TRUE`, so the check that this was no fit stays as strict as it is, and a missing inversion becomes an ordinary failure.

The repaired helper needs tests that would notice a relapse. The first one rejects the dialog while OK is enabled, and it checks that the button is enabled, because otherwise the disabled button could again hide the fault. Afterwards the slownesses, the number of undo steps and the empty misfit label must be as before, and there must be no tomographic result. A flag shows that the callback ran at all, so the test cannot pass merely because no dialog opened. It then runs an accepted fit, which must add exactly one step, to show that the rejection leaves the command usable.

The second test makes a fit first and rejects the next one. Here an empty result would be wrong, so it compares the chi-square, the text of the label and the number of steps with those after the first fit. I compare the chi-square exactly, since nothing may recompute it. Neither test queues a results box for the rejected run, because none should appear.

The doc comment of `answerFit` has to change as well, since it promises a fit in every case. Callbacks that leave the dialog open get the same click on OK as today, so callers that accept the dialog notice nothing. The remaining risk is a callback that hides the dialog without answering it, but that would be a mistake in the callback, and clicking OK on its behalf would not be a sensible repair.

@@ -41,6 +41,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace talvesk::testing {
 namespace {
@@ -63,9 +64,12 @@
     }
     window->openFiles(files);
     TomoDocument& line = writable();
-    // In a void helper an ASSERT only returns from openShots, so a failure here leaves the test
-    // running on a partial survey.
-    ASSERT_EQ(line.ttArray.size(), 5U);
+    // The exception ends the calling test, like that of child() for a missing widget. An ASSERT
+    // would only return from openShots and leave the test running on a partial survey.
+    if (line.ttArray.size() != 5U) {
+      throw std::runtime_error("five shots were wanted, the survey has " +
+                               std::to_string(line.ttArray.size()));
+    }
     pickTwoLayers(line, 450.0, 1800.0, 2.0);
     for (TravelTime& record : line.ttArray.edit()) {
       // Picks that are zero or negative become 0.5 ms, so every pick is positive before any shift
@@ -84,7 +88,8 @@
     putGrid(line, 8.0, 1.0);
     showWritten();
   }
-  /// Answers the dialog with a fit, after `fill` has seen it.
+  /// Answers the dialog with a fit, after `fill` has seen it. Where `fill` rejects the dialog, it
+  /// stays rejected and no fit is started.
   void answerFit(std::function<void(QDialog&)> fill = {}) {
     // `fill` is moved into the handler so it is still alive when the dialog shows up during run().
     dialogs.expect([fill = std::move(fill)](QWidget& widget) {
@@ -97,6 +102,9 @@
       // `fill` sees the dialog with the fit already chosen and before OK, so it may change
       // settings, wait for models or reject.
       if (fill) fill(*dialog);
+      // A rejected dialog is hidden by now, but its OK button still works: a click would accept
+      // the dialog after all.
+      if (!dialog->isVisible()) return;
       dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
   }
@@ -234,9 +242,8 @@
 
 TEST_F(Fitting, takesTheErrorFromItsSliderHoweverThatIsMoved) {
   openShots();
-  dialogs.expect([](QWidget& widget) {
-    auto& dialog = dynamic_cast<runTomography_Dialog&>(widget);
-    dialog.findChild<QComboBox*>("methodBox")->setCurrentIndex(1);
+  // The dialog is rejected at the end, so no results box is queued.
+  answerFit([](QDialog& dialog) {
     auto& slider = *dialog.findChild<QSlider*>("floorSlider");
     auto& field = *dialog.findChild<QDoubleSpinBox*>("floorEdit");
     // Applies one kind of move and requires both the slider and the field to rise, so each input
@@ -310,12 +317,13 @@
   expectResults();
   run();
   TomoDocument& line = writable();
-  ASSERT_FALSE(line.result->lastInversion->fit);
+  ASSERT_TRUE(line.result->lastInversion && !line.result->lastInversion->fit);
   const Grid& grid = *line.model->grid;
-  // Finds the first column of row 1 that a ray crossed; the loop has no bound and relies on such a
-  // cell existing.
+  // Finds the first column of row 1 that a ray crossed. The search ends with the row, because
+  // larger columns would give the indices of cells in the rows below.
   std::uint32_t column = 0;
-  while (line.result->hitCounts[grid.cellIndex(1, column)] == 0) ++column;
+  while (column < grid.col() && line.result->hitCounts[grid.cellIndex(1, column)] == 0) ++column;
+  ASSERT_LT(column, grid.col()) << "no ray crosses row 1 of the grid";
   std::vector<double> slownesses = grid.slownesses();
   // The cell's slowness becomes 1 / maxVelocity, so it sits exactly at the upper velocity limit.
   slownesses[grid.cellIndex(1, column)] = 1.0 / line.result->lastInversion->maxVelocity;
@@ -409,6 +417,49 @@
   EXPECT_EQ(table.rowCount(), 5);
 }
 
+TEST_F(Fitting, startsNothingWhenItsDialogIsRejected) {
+  openShots();
+  const std::vector<double> before = window->document().model->grid->slownesses();
+  const std::size_t steps = window->session().steps();
+  bool seen = false;
+  answerFit([&seen](QDialog& dialog) {
+    seen = true;
+    // OK is enabled, so only the rejection keeps the fit from starting.
+    auto* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  // No results box is queued, because none may appear.
+  run();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(window->document().model->grid->slownesses(), before);
+  EXPECT_FALSE(window->document().result->has_tomographic_info);
+  EXPECT_EQ(window->session().steps(), steps);
+  EXPECT_EQ(told(), "");
+  // The same command fits as usual when its dialog is accepted the next time.
+  fit();
+  EXPECT_THAT(results, HasSubstr("Chi-square: "));
+  EXPECT_EQ(window->session().steps(), steps + 1);
+}
+
+TEST_F(Fitting, keepsTheLastFitWhenTheNextOneIsRejected) {
+  openShots();
+  fit();
+  const TomoDocument& line = window->document();
+  ASSERT_TRUE(line.result->lastInversion && line.result->lastInversion->fit);
+  // Copies, so that they still tell what the first fit gave after the second run.
+  const double chi2 = line.result->lastInversion->fit->chi2;
+  const std::string label = told();
+  const std::size_t steps = window->session().steps();
+  answerFit([](QDialog& dialog) { dialog.reject(); });
+  run();
+  ASSERT_TRUE(line.result->lastInversion && line.result->lastInversion->fit);
+  EXPECT_EQ(line.result->lastInversion->fit->chi2, chi2);
+  EXPECT_EQ(told(), label);
+  EXPECT_EQ(window->session().steps(), steps);
+}
+
 TEST_F(Fitting, leavesTheSurveyAloneWhenItIsStoppedAtOnce) {
   openShots();
   const std::size_t steps = window->session().steps();
